A Surveyor that is created while scrolls are already running knows nothing of how those scrolls were started. Until a script starts or refreshes such a scroll again, the survey gives it file 0 and one plane without a map, and it treats the screen as the destination. An inspector opened in the middle of a game is therefore misleading. Such scrolls should show their maps from the first survey. They should show their destination once one of their sprites has been drawn, and a plane's repeating once it stands over an edge of its map. Scrolls whose start was observed must be surveyed as before.

The constructor stores the engine and the clock and registers itself with observe(). It does not look at what the engine is already doing. The record of a scroll's flags is filled in called(), in the branch that handles a start, where scroll.flags takes arguments[5] and take_maps reads the maps. A start that happened before the Surveyor existed never reaches that branch, so the scroll's record keeps its defaults: flags 0, file 0, both graphs 0 and destination graph 0.

Those defaults are not neutral. File 0 with graph 0 is a lookup that most likely finds no map, so the plane comes out with has_map false and sizes 0. The survey_scroll function adds a second plane only when scroll.graphs[1] is not 0, so a back plane disappears. Destination graph 0 stands for the screen, so a scroll that draws into a map is described as if it drew on the screen.

Three things are missing, and each has a different source. The maps are in the script's fields, which take_maps already reads. The destination is in the sprite entries, because each process entry carries a target, the bitmap it draws into. I know of no module service that tells the wrap bits, but they can be inferred from where a plane stands.

For the maps, the constructor asks GetScrollPos for each scroll number and calls take_maps for those that are running. It sets graphs[1] to 1 first, just as a start does, so that take_maps reads the field for the back plane. The fields may be ahead of the scroll if a script has written them without a refresh. I accept that, because the fields are the only source at that moment, and the next refresh that called() sees reads them again.

This has to happen before observe(). If reading a field throws, the constructor fails and the destructor does not run, so an engine that had already been given the pointer would keep an observer that no longer exists. With the reading done first, a failure leaves the engine's observer as it was. When services() is null there is no module to ask, and the constructor does only what it does today.

I need a way to tell a missed start from an observed one, and the class layout lives in a header that I want to leave alone. The flags word has room for it, because the code that reads it tests the four wrap bits, whose values are 1, 2, 4 and 8. I use the sign bit as the mark, under the name flags_untold. A script can pass any 32-bit number as flags, so a start now masks that bit out. An observed start with flags -1 therefore still has all four wrap bits and is not mistaken for a missed one.

For repeating, the useful fact is in clamp_position. On an axis that does not wrap, a position is cut to between 0 and the map's extent minus the view's extent. A plane whose position is negative, or whose position plus view goes beyond the map, must therefore be wrapping. This assumes that the module clamps both planes this way before GetScrollPos reports them. That is probably so, but it still has to be checked for the back plane.

Take a scroll started before the Surveyor, with file 1, graph 10, a map 400 pixels wide, a view 320 wide and wrapping on x. At position 200 the present code reports file 0, graph 0 and no map. With the change the plane has its map, and 200 + 320 is 520, which is more than 400, so repeats_x is true. At position 80 the sum is exactly 400, which a plane that does not wrap can also reach, so nothing is concluded from it.

A learned bit has to be kept. If the same plane moves from 200 back to 80, it still wraps, and a survey that forgot this would change its answer from one frame to the next. So the bit goes into the scroll's own flags, where later surveys find it. The reverse limit is that a wrapping plane that has not yet stood over an edge is reported as not repeating. I prefer that to guessing.

Maps smaller than the view need care. The code already reports them as repeating whatever the flags say, and their clamped position can be negative even without wrapping. Learning a bit from them would be wrong, because the bit would survive a refresh to a larger map. The helper therefore answers no when the map is smaller than the view, and also when the view has no extent. A missing map has size 0, so it falls under the same test. I compare with scroll.view rather than result.view, because result.view is cut to the destination and could make a small map look large enough.

For the destination, sorted() already handles the module's list during a scroll's turn. I take the first sprite entry there and compare its target with ScreenMap and then with the records of the maps in the files. The front plane's entry is not used, because only process entries are documented to have a target. Without a sprite the destination stays as it was last known, which for such a scroll is at first the screen. Any scroll_set_destination call that arrives later is recorded as before.

Searching all files on every frame would be wasteful, and it would add to the time measured for the scroll, because the sort happens within its turn. So the last known destination is tried first, and the full search runs only when that does not match. If no map matches, the previous answer stays. The observer interface forbids throwing, so the search asks find_file before it lists a file's graphs.

I considered asking the inspector to create its Surveyor before any script runs. That makes every user responsible for the order, and it does not help a tool that attaches to a game in progress. Reading the flags from a script field would be simpler, but I know of no such field, so I do not rely on one.

A test should start a scroll with two planes first, then create the Surveyor, and expect the file, both graphs and the map sizes in the first survey. It should then move a wrapping plane over its edge and back, and expect repeats_x to stay true, while a plane without wrapping at position 80 stays false. A scroll aimed at a map, with one process in it, should report that map after one frame. A scroll started after the Surveyor with flags 0 should give the same survey as today.

@@ -7,6 +7,10 @@
  * after_drawing, and only then does the module's list count as that scroll's. survey(), called
  * between frames, joins this record with the module's services and the script's fields, learning
  * the views by letting the module schedule a frame that is then thrown away.
+ *
+ * The start of a scroll that runs before the Surveyor is made has been missed. Its maps are then taken from
+ * the script's fields, its destination from the bitmap that its sprites are drawn into, and its wrap bits
+ * from planes that are seen over an edge of their map.
  */
 #include "player/inspector/surveyor.h"
 
@@ -35,6 +39,46 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Marks the flags of a scroll whose start was missed. Of flags only the wrap bits are read, so the sign bit
+// is free for this; called() keeps it out of the flags that a script passes.
+constexpr std::int32_t flags_untold = std::numeric_limits<std::int32_t>::min();
+
+bool start_was_missed(std::int32_t flags) {
+    return (flags & flags_untold) != 0;
+}
+
+// Whether a plane stands where only a repeating one can: the module keeps any other between 0 and map - view.
+// A map smaller than the view tells nothing, nor does a missing one, whose size is 0.
+// Example: view 320, map 400: position 80 is the last that does not lie over the edge.
+bool lies_over_edge(std::int64_t position, std::int64_t view, std::int64_t map) {
+    if (view < 1 || map < view) return false;
+    return position < 0 || position + view > map;
+}
+
+// Where a map is found; graph 0 stands for the screen.
+struct MapPlace {
+    std::int32_t file = 0;
+    std::int32_t graph = 0;
+};
+
+// The place of the bitmap that a sprite is drawn into, nothing when it is neither the screen nor a map of a
+// file. `last` is tried first, which spares the search through all files in nearly every frame.
+std::optional<MapPlace> place_of_target(host::Engine& engine, const MapRecord* target, const MapPlace& last) {
+    if (target == engine.graphics().ScreenMap) return MapPlace{};
+    host::Files& files = engine.files();
+    const auto is_target = [&files, target](std::int32_t file, std::int32_t graph) {
+        const host::Map* map = files.find_map(file, graph);
+        return map != nullptr && &map->record() == target;
+    };
+    if (is_target(last.file, last.graph)) return last;
+    for (std::int32_t file = 0; file < files.file_count(); ++file) {
+        if (files.find_file(file) == nullptr) continue;
+        for (const std::int32_t graph : files.graphs(file))
+            if (is_target(file, graph)) return MapPlace{file, graph};
+    }
+    return std::nullopt;
+}
+
 // Extent of a picture after scaling; the figures are per cent, and a script may have written anything.
 std::int64_t scaled(std::int64_t extent, std::int32_t size, std::int32_t own) {
     if (size < 1 || own < 1) return 0;
@@ -48,6 +92,18 @@
 // the engine must outlive it.
 Surveyor::Surveyor(host::Engine& engine, std::function<double()> clock)
     : engine_(engine), clock_(std::move(clock)) {
+    // Scrolls that run already are taken as their fields stand, which is the best there is before the next
+    // refresh. This comes before observe(): if it throws, the engine keeps no observer that is gone.
+    if (const ScrollSystemInterface* services = engine_.services()) {
+        for (int i = 0; i < scroll2d::scroll_count; ++i) {
+            __RVKPoint2D__ position{};
+            if (services->GetScrollPos(i, 0, &position, nullptr) == 0) continue;
+            Scroll& scroll = scrolls_[static_cast<std::size_t>(i)];
+            scroll.flags = flags_untold;
+            scroll.graphs[1] = 1;  // until take_maps has asked the fields
+            take_maps(i);
+        }
+    }
     engine_.observe(this);
 }
 
@@ -74,7 +130,7 @@
     if ((name == "scroll_start" || name == "start_scroll") && arguments.size() >= 6) {
         if (!is_scroll_number(number) || result != number) return;
         Scroll& scroll = scrolls_[static_cast<std::size_t>(number)];
-        scroll.flags = arguments[5];
+        scroll.flags = arguments[5] & ~flags_untold;
         // A fresh start forgets the old view and times.
         scroll.view = {};
         scroll.times.clear();
@@ -159,6 +215,18 @@
         Scroll& scroll = scrolls_[static_cast<std::size_t>(drawing_)];
         scroll.sprites = survey_sprites(list);
         scroll.plane_place = place_of_plane(list);
+        if (!start_was_missed(scroll.flags)) return;
+        // The script may have aimed the scroll before anybody watched. All its sprites go into the same
+        // bitmap, so the first one tells; without a sprite the destination stays as last known.
+        const auto& entries = list.entries();
+        const auto sprite = std::find_if(entries.begin(), entries.end(),
+                                         [this](const __RVKBlit2D__* entry) { return is_sprite(*entry); });
+        if (sprite == entries.end()) return;
+        const MapPlace last{scroll.destination_file, scroll.destination_graph};
+        if (const auto place = place_of_target(engine_, (*sprite)->target, last)) {
+            scroll.destination_file = place->file;
+            scroll.destination_graph = place->graph;
+        }
     }
 }
 
@@ -275,6 +343,20 @@
 
     result.planes.push_back(survey_plane(scroll, 0, {front.x, front.y}));
     if (scroll.graphs[1] != 0) result.planes.push_back(survey_plane(scroll, 1, {back.x, back.y}));
+    // Wrap bits that were missed are learned from where the planes stand, and kept: a plane that comes back
+    // from the edge still repeats. The view counts as scheduled here, not as cut to the destination.
+    std::int32_t& flags = scrolls_[static_cast<std::size_t>(number)].flags;
+    if (start_was_missed(flags)) {
+        for (std::size_t i = 0; i < result.planes.size(); ++i) {
+            PlaneSurvey& plane = result.planes[i];
+            const std::int32_t wrap_x = i == 0 ? scroll2d::wrap_plane1_x : scroll2d::wrap_plane2_x;
+            const std::int32_t wrap_y = i == 0 ? scroll2d::wrap_plane1_y : scroll2d::wrap_plane2_y;
+            if (lies_over_edge(plane.position.x, scroll.view.width, plane.map_width)) flags |= wrap_x;
+            if (lies_over_edge(plane.position.y, scroll.view.height, plane.map_height)) flags |= wrap_y;
+            plane.repeats_x = (flags & wrap_x) != 0;
+            plane.repeats_y = (flags & wrap_y) != 0;
+        }
+    }
     // A map smaller than the view repeats whatever the flags say.
     for (PlaneSurvey& plane : result.planes) {
         // has_map is needed, since a missing map has sizes 0 and would otherwise always count as
@@ -303,7 +385,8 @@
     result.graph = scroll.graphs[static_cast<std::size_t>(plane)];
     result.position = position;
     using namespace scroll2d;
-    // Each plane has its own pair of wrap bits in the flags given at the start.
+    // Each plane has its own pair of wrap bits in the flags, given at the start or, when that was missed,
+    // learned by earlier surveys.
     result.repeats_x = (scroll.flags & (plane == 0 ? wrap_plane1_x : wrap_plane2_x)) != 0;
     result.repeats_y = (scroll.flags & (plane == 0 ? wrap_plane1_y : wrap_plane2_y)) != 0;
     // The map is looked up in the scroll's file; when it is gone, has_map stays false and both
